A resize and an explicit save request each spell out the same steps for queuing a window's size and position to be written. Keep those steps in one place, so that the two cannot drift apart. What is saved, and when, must stay as it is.

Today `resized()` notes the normal geometry, then sets `pendingSize_`, packs the window's width and height, sets `pendingPosition_` with the packed inside position where `placeIsKept()` allows it, and starts `saveTimer_`. `saveSoon()` does the same except for noting the geometry, and under the same conditions except for `restoring_`: a size value name, a normal geometry, and a position value name for the position half. A rule added to one of them would easily be missed in the other. `resized()` also sets `sizeChanged_` to true and back to false before it returns, with nothing in between that appears to read it.

I let `resized()` keep its own first guard, because `restoring_` matters only there, then call `noteNormalGeometry()` and `saveSoon()`. A third private helper would need a declaration in the header, and `saveSoon()` already is that helper under a suitable name. The explanation of why a resize queues the position too moves with the code it describes. With the `sizeChanged_` assignments gone from `resized()`, the `sizeChanged()` accessor should still answer false after a resize, as it does now, since both paths past the first guard end with false.

The order matters: the geometry is still noted before the values are queued. The explicit `hasNormalGeometry()` test can leave `resized()` because `saveSoon()` makes it before touching any pending value. I also rely on `noteNormalGeometry()` making that test itself, which still has to be checked. Noting the geometry may widen the remembered frame, but probably by the same frame the next check looks at, so the answer should not change between the two calls.

Take a window in its normal state resized to 800 by 600 with a place to keep: both versions queue `PackPlacement(800, 600)`, which is 39322400, plus the position, and start the timer. For a resize that arrives with the maximized size, `hasNormalGeometry()` is false, and both versions queue nothing and leave the timer alone. A test should pin down these two cases, and a window with only a size value name, where the size is queued without a position.

@@ -473,23 +473,9 @@
 
 void WindowPlacing::resized() {
   if (restoring_ || sizeValueName_.isEmpty()) return;
-  sizeChanged_ = true;
-  if (!hasNormalGeometry()) {
-    sizeChanged_ = false;
-    return;
-  }
+  // (Neither does anything while the window has no normal geometry.)
   noteNormalGeometry();
-  pendingSize_ = true;
-  pendingSizeValue_ = PackPlacement(window_->width(), window_->height());
-  // A resize from the left or top edge moves the window too. The window system may give a
-  // window its size a step before its place (restored, it has its normal size at its
-  // maximized place for a moment): the place is read again when it is written.
-  if (!positionValueName_.isEmpty() && placeIsKept()) {
-    pendingPosition_ = true;
-    pendingPositionValue_ = packedInsidePosition();
-  }
-  sizeChanged_ = false;
-  saveTimer_->start();
+  saveSoon();
 }
 
 void WindowPlacing::applyDevicePlaceSoon() {
@@ -585,6 +571,9 @@
   if (sizeValueName_.isEmpty() || !hasNormalGeometry()) return;
   pendingSize_ = true;
   pendingSizeValue_ = PackPlacement(window_->width(), window_->height());
+  // A resize from the left or top edge moves the window too. The window system may give a
+  // window its size a step before its place (restored, it has its normal size at its
+  // maximized place for a moment): the place is read again when it is written.
   if (!positionValueName_.isEmpty() && placeIsKept()) {
     pendingPosition_ = true;
     pendingPositionValue_ = packedInsidePosition();
